The file check at the end of the undo test compares the file with the values it held before the session. An Edit that never reaches the file, and an undo that never reaches it either, would leave the same result. For every file source, also check that after three Edits and one undo the closed file holds the edits still in force, including the mirror cell of a symmetric Matrix Market file.

The comment at the top describes a session in which the undos bring the file back to its first values, and the closing check compares `c.read_back(path)` with `kFirstValues`. That is the right end state for a full undo, but it is also the state of a file nobody wrote to. If a source kept both the Edits and the undos away from the file, this comparison would still succeed. What is missing is a session that ends with the file in a state different from its first one.

I add a second parameterised test to `UndoOverFiles`, so that every entry of `file_cases()` goes through it. It makes three Edits and a single undo: 7.5 into R 1 C 2, then 8.5 and 4.5 into R 2 C 2, then `U`. The prompt should say "Undone: R 2 C 2 back to 8.5", and the file read back should hold 7.5 and 8.5. This also covers an undo that returns to an earlier edit and not to the first value, as seen in the file itself. Reading the file in the middle of the existing session would be an alternative, but `OpenedFile` lets text formats keep edits in memory until a save, so the file has to be saved and closed first. A separate session keeps that simple and leaves the full undo test as it is.

For a file that is not symmetric, the expected text is "[1.5, 7.5, 3.5, 2.5, 8.5, 6.5, 3.5, 6.5, 9.5]" followed by the status line. The existing closing check expects `kFirstValues` after its session, so a file that was never touched passes it. In the new test the same untouched file reads 2.5 and 5.5 where 7.5 and 8.5 are expected, and the test fails. An edit stored in the transposed cell fails as well, because R 1 C 2 and R 2 C 1 now differ in these files.

The symmetric Matrix Market file is the exception, since an Edit there changes the mirror cell too. Its fourth value must therefore be 7.5 and not 2.5. `mirror_note` is already non-empty for that case, so I take the expected value from it and do not need another field in `FileCase`. The undone edit is 4.5 because 9.5 already stands in the last cell, and a value found nowhere else makes a failure easier to read.

The typed numbers all have a fractional part on purpose. Some cases are printed by Python and others through `fit::exact_text`, and the two probably differ on whole numbers, where Python writes 7.0. With 7.5 and 8.5 one expected text serves every reader. Before reading back, the test saves if there are unsaved edits, flushes and closes the file. The numpy cases are skipped when numpy is absent. The comment at the top gains a sentence about the second session.

@@ -2,7 +2,8 @@
 // matrix file opened as matview opens it, then four undos; each says what it restored, and
 // the file read back through its own library (numpy, HDF5, NetCDF; the project's reader for
 // Matrix Market) holds its first values again. In a symmetric Matrix Market file the undo
-// restores the mirror cell too.
+// restores the mirror cell too. A second session undoes one Edit of three: the file then
+// holds the other two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -179,6 +180,36 @@
   EXPECT_EQ(c.read_back(path), kFirstValues) << "the file after the undos";
 }
 
+TEST_P(UndoOverFiles, EditsNotUndoneStayInTheFile) {
+  const FileCase& c = GetParam();
+  if (c.needs_numpy && !numpy_available()) GTEST_SKIP() << "numpy for " << kPython;
+  ScratchFolder folder;
+  const std::string path = folder.file(c.file);
+  c.write(path);
+  ASSERT_EQ(c.read_back(path), kFirstValues) << "the file as written";
+
+  sources::FileOptions options;
+  options.dataset = c.dataset;
+  auto file = sources::open_file(path, options);
+  terminal(80, 25);
+  const fit::Geometry g = fit::geometry_for(80, 25, file->matrix());
+  // Values with a fraction: every reader prints them alike.
+  script({Right, "E7.5", Enter, Down, "E8.5", Enter, "E4.5", Enter, "U", engine_testing::Snap});
+  EXPECT_THROW(run(file->matrix()), testing_support::OutOfKeys);
+  EXPECT_EQ(trimmed(shot(0).inside(3 + g.prompt_row)), "Undone: R 2 C 2 back to 8.5");
+
+  if (file->has_unsaved_edits()) {
+    EXPECT_EQ(file->save(), std::nullopt);
+  }
+  EXPECT_EQ(file->flush(), std::nullopt);
+  file.reset();
+  // In a symmetric file the mirror cell (2, 1) holds the first edit too.
+  const std::string mirror = *c.mirror_note != '\0' ? "7.5" : "2.5";
+  EXPECT_EQ(c.read_back(path),
+            "[1.5, 7.5, 3.5, " + mirror + ", 8.5, 6.5, 3.5, 6.5, 9.5]\nstatus 0")
+      << "the file after one undo";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, UndoOverFiles, ::testing::ValuesIn(file_cases()),
                          [](const ::testing::TestParamInfo<FileCase>& param_info) {
                            std::string name;
